The site-logic tests mostly check headline values: a route's verdict, the far hop's probe count, the channels recommended. If the logic blamed the wrong repeater, lost a relay's answers, or reported a wrong mean for a scanned channel, they would still pass.

Extend them to check each hop's unit number, probe count and levels heard, plus its own verdict on routes with status "ok". Check the per-channel figures of a scan whose rounds differ. `siteRoutes` should also be held to what `route` says for the same target, including the reason for a failure, and to the targets it is handed.

The tests that judge probes and scan channels look at the outside of each answer. For a probed route I see checks on `status`, on `verdict` and on the hop count, and then everything finer is read from `hops[2]`, the far unit. For a channel scan I see the `recommendation` text and the number of rounds. Most of what someone reads to find a weak spot lies between those values, and nothing there is checked.

The case "one hop in the fair band" shows the gap well. Its single answer gives levels 170, 110 and 150 to units 1, 2 and 3, and the present lines expect the route to be "ok" and "fair". They would be satisfied just as well if the logic put the "fair" on hop 1 or hop 3. The purpose of judging hop by hop is to say which hop is weak, so the expectation has to name hop 2.

The case where the far unit loses one probe in four has the same weakness. Four answers are given and unit 3 is missing from the second one. Today the test expects "bad" for the route and 4 for the far hop's `asked`. It does not check that three levels were recorded for unit 3, nor that units 1 and 2 keep four each. With the new expectations the three hops must hold 4, 4 and 3 levels, and their verdicts must be "good", "good" and "bad".

I count levels through the histogram, because the existing check already says that `levels` is an array of pairs and the program documents each pair as a level and its count. Adding up the counts gives the number of answers a hop was heard in, whatever the levels were. I prefer that to comparing the serialized histogram: the order of the pairs is probably ascending, but I have no need to rest a test on it. The sum goes into a small helper, `HistogramTotal`, so that the loop over the hops stays readable.

The figures object may well carry an answered count too, since `asked` is there. I am not going to guess at its name when the histogram gives the same information from a field the test already touches. The histogram is also the better source, because it shows that the levels themselves arrived and not only that a counter was increased.

Hop verdicts need some restraint. For the three cases with status "ok" they follow from the existing expectations. The first case is good as a whole at levels around 170, 160 and 150, so hops at those levels are good, and whatever spoils the other two routes must sit on the hop that differs. For "partial" and "noAnswer" the route's verdict is "silent", and each unheard hop is probably called silent as well, but nothing in the test establishes that. I leave the hop verdicts empty in those two cases and say in the struct what empty means. The heard counts still apply there: 1, 1 and 0 when only the repeaters answer, and zero throughout when nobody does.

The checks that exist for `hops[2]` have to survive. Moving them into a loop over all three hops keeps the far hop covered and applies the same rules to the repeaters: one asked probe per answer, `levels` as an array, and no `bins`. I turn the array check into an assertion, because the total is read from that array directly afterwards. Each hop's `num` is also compared with its position plus one, which fits this route since its hops are units 1, 2 and 3.

The channel scan test has a different blind spot. Both of its rounds are the same `round` array, so a mean, a maximum and a last reading are all the same number for every channel. An implementation that looked only at the final round would produce the same recommendation. The comparison of quietness is worth keeping as it is, so I add a second scan whose rounds differ and leave the first one's expectations alone.

In that second scan channel 11 reads 30 and then 20. Its mean must be 25, its maximum 30 and its last reading 20, so the three figures cannot be confused with one another. Channel 12 reads 5 and 7, giving 6, 7 and 7, and it must be marked as in use. Channel 14 reads 40 and 60, giving 50, 60 and 60. I choose levels whose means are whole numbers, so that any rounding in the answer makes no difference.

I also ask that scan for a single channel and expect 11. Channel 11 is quieter than 14 by mean, by maximum and by last reading, so the expectation does not depend on which of them the ranking uses. Channel 12 is quieter still, but it is the site's own and must be passed over. I find each channel by its `freq` rather than by its index, since the order of `channels` is not something I want to fix here. Both scans build readings of the same shape, so the local lambda becomes the shared helper `Reading`.

Routes have two entry points. `route` answers for one target and `siteRoutes` answers for many in one call, and the program recommends the second for whole registrations. Nothing in the route checks holds the two to the same answer. For each demo route I therefore ask `siteRoutes` for that one target and compare the serialized routes. Members of an object are kept in a fixed order, so comparing text is a fair comparison of content.

The broken registration deserves the same treatment, because a failure can drift apart as easily as a success. Its four units are expected to give no error, "loop", "noParent" and "badSerial". Calling `route` for unit 2 should fail with text starting "RouteError: loop", in the form the program documents for a thrown route error. I compare only the beginning, so extra detail after the reason does no harm. I also check the number in each answer's `target`, because an error attached to the wrong unit would mislead more than a missing one.

Finally, `siteRoutes` accepts a list of targets, and the call in the broken-registration test relies on the default. Handing it unit 3 and then unit 1 should give exactly two answers, "noParent" first and a route second. The reversed order matters: an implementation that ignored the list would return four answers, and one that merely filtered the registration would return them the other way round.

Everything here is expectation only, so the program's behaviour does not change. The helpers sit beside `Probe` and use only the JSON functions already in use, and the second scan's test adds `std::find_if`, which belongs to the same standard header as the `std::find` that the tests probably already call. When a hop check fails, a trace naming the hop joins the one naming the case, so the message points to the exact place.

@@ -41,6 +41,18 @@
 // Wraps one answer under "answer", the shape of each element in the probe array that routeResult
 // takes.
 Value Probe(Value answer) { return lm::json::MakeObject({{"answer", std::move(answer)}}); }
+
+// One reading of a channel scan: the level heard on channel `freq`.
+Value Reading(int freq, int level) {
+  return lm::json::MakeObject({{"freq", lm::json::Number(freq)}, {"level", lm::json::Number(level)}});
+}
+
+// How many answers a judged hop was heard in: the counts of its [level, count] pairs added up.
+double HistogramTotal(const Value& hop) {
+  double total = 0;
+  for (const Value& pair : hop.get("stats").get("levels").get<Array>()) total += pair.get(1).get<double>();
+  return total;
+}
 
 // Each test gets a fresh default-constructed SiteLogic; the Ready check in the first test shows
 // that construction loads the bundled modules.
@@ -106,6 +118,10 @@
     // ROUTE is 0 for a direct route and 1 as soon as any repeater relays.
     EXPECT_EQ(route.get("fields").get("ROUTE").get<double>(), c.relay.empty() ? 0 : 1);
     EXPECT_EQ(route.get("fields").get("CH").get<double>(), c.channel);
+    // siteRoutes gives the very same route when it is asked for this one target.
+    Value together = CallOk("siteRoutes", {DemoRegistration(c.base), Value(Array{Target(c.group, "remote", c.num)})});
+    ASSERT_EQ(together.get<Array>().size(), 1u);
+    EXPECT_EQ(together.get<Array>()[0].get("route").serialize(), route.serialize());
   }
 }
 
@@ -130,7 +146,21 @@
     // !*expected[i] is true for an empty expected text, so a unit must carry "route" exactly when
     // it carries no "error".
     EXPECT_EQ(r.contains("route"), !*expected[i]) << i;
-  }
+    // Each answer names its own unit, and route alone fails for the same reason.
+    const int num = static_cast<int>(i) + 1;
+    EXPECT_EQ(r.get("target").get("num").get<double>(), num) << i;
+    std::string error;
+    std::optional<Value> route = logic.Call("route", {*reg, Target(0, "remote", num)}, &error);
+    EXPECT_EQ(route.has_value(), !*expected[i]) << i;
+    if (!route) {
+      EXPECT_EQ(error.rfind(std::string("RouteError: ") + expected[i], 0), 0u) << error;
+    }
+  }
+  // Targets handed in are answered alone and in the order given.
+  Value chosen = CallOk("siteRoutes", {*reg, Value(Array{Target(0, "remote", 3), Target(0, "remote", 1)})});
+  ASSERT_EQ(chosen.get<Array>().size(), 2u);
+  EXPECT_EQ(chosen.get<Array>()[0].get("error").to_str(), "noParent");
+  EXPECT_TRUE(chosen.get<Array>()[1].contains("route"));
 }
 
 TEST_F(SiteLogicTest, TheDemosUsbBaseUnitRefusesItsRegistration) {
@@ -159,20 +189,23 @@
     std::vector<Value> answers;
     const char* status;
     const char* verdict;
+    std::vector<int> heard;                // how many answers each hop's unit was in
+    std::vector<const char*> hopVerdicts;  // empty: only the route's verdict is checked
   };
   // Every case probes unit 3, so each answer lists units 1 and 2 (the repeaters) and unit 3 (the
   // far unit). A single level of 110 on one hop is enough to turn the verdict from good to fair,
   // and one missed answer in four turns it to bad.
   const Case cases[] = {
       {"every probe strong", {Answer({{1, 170}, {2, 160}, {3, 150}}), Answer({{1, 171}, {2, 161}, {3, 151}})},
-       "ok", "good"},
-      {"one hop in the fair band", {Answer({{1, 170}, {2, 110}, {3, 150}})}, "ok", "fair"},
+       "ok", "good", {2, 2, 2}, {"good", "good", "good"}},
+      {"one hop in the fair band", {Answer({{1, 170}, {2, 110}, {3, 150}})},
+       "ok", "fair", {1, 1, 1}, {"good", "fair", "good"}},
       {"the far unit lost one probe in four",
        {Answer({{1, 170}, {2, 160}, {3, 150}}), Answer({{1, 170}, {2, 160}}), Answer({{1, 170}, {2, 160}, {3, 150}}),
         Answer({{1, 170}, {2, 160}, {3, 150}})},
-       "ok", "bad"},
-      {"only the repeaters answered", {Answer({{1, 170}, {2, 160}})}, "partial", "silent"},
-      {"nobody answered", {Answer({})}, "noAnswer", "silent"},
+       "ok", "bad", {4, 4, 3}, {"good", "good", "bad"}},
+      {"only the repeaters answered", {Answer({{1, 170}, {2, 160}})}, "partial", "silent", {1, 1, 0}, {}},
+      {"nobody answered", {Answer({})}, "noAnswer", "silent", {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,27 +218,73 @@
     EXPECT_EQ(result.get("verdict").to_str(), c.verdict);
     const Array& hops = result.get("hops").get<Array>();
     ASSERT_EQ(hops.size(), 3u);
-    // "asked" counts the probes sent, so the far hop reports one per answer in the case, including
-    // answers it was missing from.
-    EXPECT_EQ(hops[2].get("figures").get("asked").get<double>(), static_cast<double>(c.answers.size()));
-    // Plain JSON: the level histogram as pairs, never a typed array's keys.
-    EXPECT_TRUE(hops[2].get("stats").get("levels").is<Array>());
-    EXPECT_FALSE(hops[2].get("stats").contains("bins"));
+    for (size_t i = 0; i < hops.size(); ++i) {
+      SCOPED_TRACE("hop " + std::to_string(i + 1));
+      EXPECT_EQ(hops[i].get("num").get<double>(), static_cast<double>(i + 1));
+      // "asked" counts the probes sent, so a hop reports one per answer in the case, including
+      // answers it was missing from.
+      EXPECT_EQ(hops[i].get("figures").get("asked").get<double>(), static_cast<double>(c.answers.size()));
+      // Plain JSON: the level histogram as pairs, never a typed array's keys.
+      ASSERT_TRUE(hops[i].get("stats").get("levels").is<Array>());
+      EXPECT_FALSE(hops[i].get("stats").contains("bins"));
+      // The histogram holds only the answers the hop's unit was in.
+      EXPECT_EQ(HistogramTotal(hops[i]), c.heard[i]);
+      if (!c.hopVerdicts.empty()) {
+        EXPECT_EQ(hops[i].get("verdict").to_str(), c.hopVerdicts[i]);
+      }
+    }
   }
 }
 
 TEST_F(SiteLogicTest, TheRecommendationLeavesOutTheSitesOwnChannel) {
   // Channel 12 is GREENHOUSE's own and the quietest of all.
-  auto reading = [](int freq, int level) {
-    return lm::json::MakeObject({{"freq", lm::json::Number(freq)}, {"level", lm::json::Number(level)}});
-  };
   // Both rounds are identical. Channel 12 at level 5 is left out, so the next two quietest, 11 at
   // 20 and 14 at 30, are recommended ahead of 10 at 40 and 13 at 60.
-  Array round{reading(10, 40), reading(11, 20), reading(12, 5), reading(13, 60), reading(14, 30)};
+  Array round{Reading(10, 40), Reading(11, 20), Reading(12, 5), Reading(13, 60), Reading(14, 30)};
   Value scan = CallOk("channelScan", {DemoRegistration("GREENHOUSE"), Value(Array{Value(round), Value(round)}),
                                       lm::json::MakeObject({{"count", lm::json::Number(2)}})});
   EXPECT_EQ(lm::json::ToText(scan.get("recommendation")), R"({"channels":[11,14],"samples":2})");
   EXPECT_EQ(scan.get("rounds").get<double>(), 2);
+}
+
+// Rounds that differ: each channel's figures come from both, not from the last alone.
+TEST_F(SiteLogicTest, AChannelScanSumsUpEachChannelOverItsRounds) {
+  struct Case {
+    int freq;
+    int first;
+    int second;
+    int mean;
+    int max;
+    int last;
+    bool inUse;
+  };
+  const Case cases[] = {
+      {11, 30, 20, 25, 30, 20, false},
+      {12, 5, 7, 6, 7, 7, true},  // the site's own
+      {14, 40, 60, 50, 60, 60, false},
+  };
+  Array first;
+  Array second;
+  for (const Case& c : cases) {
+    first.push_back(Reading(c.freq, c.first));
+    second.push_back(Reading(c.freq, c.second));
+  }
+  Value scan = CallOk("channelScan", {DemoRegistration("GREENHOUSE"), Value(Array{Value(first), Value(second)}),
+                                      lm::json::MakeObject({{"count", lm::json::Number(1)}})});
+  const Array& channels = scan.get("channels").get<Array>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.freq));
+    auto channel = std::find_if(channels.begin(), channels.end(),
+                                [&](const Value& v) { return v.get("freq").get<double>() == c.freq; });
+    ASSERT_TRUE(channel != channels.end());
+    EXPECT_EQ(channel->get("n").get<double>(), 2);
+    EXPECT_EQ(channel->get("mean").get<double>(), c.mean);
+    EXPECT_EQ(channel->get("max").get<double>(), c.max);
+    EXPECT_EQ(channel->get("last").get<double>(), c.last);
+    EXPECT_EQ(channel->get("inUse").evaluate_as_boolean(), c.inUse);
+  }
+  // Channel 11 is quieter than 14 by every figure, and 12 is not on offer.
+  EXPECT_EQ(lm::json::ToText(scan.get("recommendation").get("channels")), "[11]");
 }
 
 TEST_F(SiteLogicTest, FailuresComeBackAsErrorTexts) {
